Two checks in the resize dialog tests pass even if the behaviour they guard breaks: that a linked edit never changes the edited field, and that a same-size resize sets the "Undo Resize" caption. Both should fail on such a regression, with the linked check covering both fields.

The check marked "no way back into the edited field" sets the width to 800 and expects the height 600 and the width 800. At the ratio 4 / 3 these two sides convert into each other exactly: 800 / (4 / 3) is 600, and 600 * 4 / 3 is 800 again. If setResizeWidth recomputed the width from the new height, the test would still see 800. The check needs a side that rounding changes on the return trip.

The ratio of 1000 x 300 provides one. The width 101 gives 30.3, so the height is 30, and converting 30 back would give the width 100. Expecting 101 therefore separates a one-way link from a feedback loop. A wide ratio cannot show the same for the height, because the linked width is then the finer value: the height 10 gives 33, which rounds back to 10. For setResizeHeight I use the ratio 300 / 1000, where the height 101 gives the width 30, and 30 would lead back to 100. A separate ResizeSettings with its ratio set directly keeps the values in s as the following lines need them. The 800 and 600 expectations stay, since they still pin the plain conversion.

The same-size case has a similar flaw. Its comment relies on loading to clear the history, but clearHistory switches the controls off and keeps the captions. "Undo Resize" is thus still in place from the resizes earlier in the test, and the caption check passes even if the last applyResize never sets it. Only the canUndo state really starts afresh.

A fresh Document would also avoid the stale caption, but recording a step called "Undo Flip" before the load is smaller and keeps the document that the test already uses. Two assertions then pin the starting point before applyResize runs: nothing can be undone, and the caption is not "Undo Resize". With that, a missing caption leaves "Undo Flip" behind and the existing expectation fails. The resize code itself needs no change.

@@ -38,7 +38,18 @@
     // 400.
     setResizeWidth(s, 800);
     EXPECT_EQ(s.height, 600);
-    EXPECT_EQ(s.width, 800);  // no way back into the edited field
+    EXPECT_EQ(s.width, 800);
+    // No way back into the edited field. 800 and 600 convert into each other exactly and would hide
+    // one; at 1000 x 300 the width 101 gives the height 30, which would lead back to 100.
+    ResizeSettings oneWay;
+    oneWay.ratio = 1000.0 / 300;
+    setResizeWidth(oneWay, 101);
+    EXPECT_EQ(oneWay.height, 30);
+    EXPECT_EQ(oneWay.width, 101);
+    oneWay.ratio = 300.0 / 1000;  // the same for the height
+    setResizeHeight(oneWay, 101);
+    EXPECT_EQ(oneWay.width, 30);
+    EXPECT_EQ(oneWay.height, 101);
     setResizeHeight(s, 300);
     EXPECT_EQ(s.width, 400);
     setResizeWidth(s, 0);  // 0 keeps the side
@@ -114,10 +125,14 @@
     EXPECT_EQ(doc.workingImage().width(), 60);
     EXPECT_EQ(doc.workingImage().height(), 10);
 
-    // Loading clears the history, so the undo step checked below can come from the same-size
-    // resize alone.
+    // Loading clears the history but keeps its captions, so another caption first replaces the
+    // "Undo Resize" of the steps above. The caption and the undo step checked below can then come
+    // from the same-size resize alone.
+    doc.beginUndoable("Undo Flip");
     test::load(doc, src, 0);
     activateResize(s, doc);
+    ASSERT_FALSE(doc.canUndo());
+    ASSERT_NE(doc.history().undoCaption, "Undo Resize");
     const ResizeResult same = applyResize(doc, s);
     EXPECT_TRUE(same.done);
     EXPECT_EQ(doc.history().undoCaption, "Undo Resize");  // a step even when nothing changes
